The test of the option that switches the day's stars off runs only with a day worth 50 points, where a single filled star is lit. It looks at four of the six stars, and only right after the switch, so a filled second or third star left on the page would go unnoticed. Please cover switching off with all three stars filled, a meal recalculated while the stars are off, and a first meal entered while they are off. Check that all six stars stay hidden, and that switching back on gives the right score and stars.

OptionSwitchesThemOffAndBack eats 2000 kcal, ticks sCheckBox16 and then loops over star1 to star4, expecting each of them to be hidden. The day holds neither training nor water, so its score is 50 and only star4 is lit among the filled stars. star5 and star6 are already hidden before the option is touched, and the loop does not look at them at all. The test therefore says nothing about whether the option can hide those two.

That matters because DayStars promises that all six stars are hidden while they are switched off. The filled stars lie over the empty ones, so a forgotten star6 would remain on the page as a lone filled star. The present test would still pass in that case, as it never brings the day to three filled stars before the switch.

There is a second gap in the same test. It recalculates with 2500 kcal while the stars are off and checks that the score stays at 50, but it does not look at the stars again. A recalculation is the moment at which a filled star could reappear by mistake, so the hidden state has to be checked after eat() as well as directly after setChecked(true).

Adding star5 and star6 to the loop alone is not enough. With a score of 50 both are hidden anyway, so the extra checks would pass without the option doing anything. I need a day on which all three filled stars are lit. FilledStarsFollowTheScore already builds one: a meal of 2000 kcal, one exercise row of 60x10 and 2000 ml of water give 146 points. I move that setup into a fixture method, trainAndDrink(), which also calls peresch1(), so that it works like eat() and nobody has to remember the recalculation. The exercise name keeps its angle brackets, because the hint check in FilledStarsFollowTheScore depends on them.

The hidden check becomes a fixture method too, expectAllHidden(), because it is now needed in several situations. It goes through all six stars and prints the object name together with a short text that says when the check ran. Without that text, a failure of the second call in a test would look the same as a failure of the first. I keep isHidden() and do not use isVisible(), since isVisible() is false for every star in a window that is not shown, and the check would then prove nothing.

The main new case starts from 146 points and asserts that all three filled stars are lit before it goes on. I use ASSERT_EQ there, because without three lit stars the rest of the test has no meaning. Switching off must hide all six stars. Switching on again with nothing changed must bring back 146 and all three filled stars, which shows that the option does not lose the day's result.

The same case then switches off once more and eats 2500 kcal. The score must stay at 146 while the option is set, just as the existing test expects 50 to stay. After switching on, the energy points drop out, because 2500 lies above the corridor of 1800 to 2200, and 146 - 50 gives 96 with two filled stars. For comparison, the existing sequence ends at 0 with no filled star, so it cannot show that a partly lit row comes back correctly. I also check that sheet() ends with the total of 96, because the hint text has to follow the score and not keep the total from before the switch.

The other new case covers the opposite order: the option is set first and the first meal comes afterwards. I do not assume what the score is on a freshly opened profile. The test reads dayScore after the switch and expects the same value after eat() with 2000 kcal. Switching on must then give 50 points, one filled star and a sheet that ends with 50. In the existing test a score has always been computed before the stars go off, so this order is not exercised there.

In the existing option test I also extend the check after switching on. Today it looks only at star1, although star2 and star3 are hidden by the option as well and have to return with it. The score of 0 and the three unlit filled stars remain expected exactly as they are.

I leave some things out on purpose. I do not test training and water separately, because the sum of 50, 30 and 16 in these checks does not tell me which part belongs to which source. I also avoid meals of exactly 1800 or 2200 kcal, since whether the corridor includes its ends still has to be checked. All expected scores therefore come from totals that the existing tests already use: 146, 96 and 50. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * meals, training and water of one profile. Each test starts from fixed norms, puts a meal row
  * into the grid and recalculates through peresch1(), then reads the score from the shared AppState
  * and the stars from the meals page. Water and training are written straight into their stores, so
- * a recalculation has to follow before the score is read.
+ * a recalculation has to follow before the score is read; trainAndDrink() does both.
  */
 #include "nutrition/DayStars.h"
 #include "app/core/StringGrid.h"
@@ -49,6 +49,20 @@
               QStringLiteral("100"), QStringLiteral("67"), QStringLiteral("250"), kcal}});
         meals()->peresch1();
     }
+    void trainAndDrink()
+    {
+        // Worth 96 points together, whatever the energy of the day's meal.
+        h.form1()->training->trenka->setDataRows(
+            {{QString(), QStringLiteral("Жим <лежа>"), QStringLiteral("60x10")}});
+        h.form1()->state().waterMl = 2000;
+        meals()->peresch1();
+    }
+    void expectAllHidden(const char *when) const
+    {
+        for (ClickLabel *star : {stars()->star1, stars()->star2, stars()->star3, stars()->star4,
+                                 stars()->star5, stars()->star6})
+            EXPECT_TRUE(star->isHidden()) << star->objectName().toStdString() << ' ' << when;
+    }
     QList<bool> filled() const
     {
         // isHidden() reads each widget's own flag, so the result does not depend on the main
@@ -70,10 +84,7 @@
     EXPECT_TRUE(stars()->sheet().endsWith(QStringLiteral("<br>Итого баллов: 50")));
     EXPECT_TRUE(stars()->star1->toolTip().contains(QStringLiteral("Итого баллов: 50")));
 
-    h.form1()->training->trenka->setDataRows(
-        {{QString(), QStringLiteral("Жим <лежа>"), QStringLiteral("60x10")}});
-    h.form1()->state().waterMl = 2000;
-    meals()->peresch1();
+    trainAndDrink();
     // The sum is 146 and lights all three stars; further down 96 lights two, and 50 alone lit one.
     EXPECT_EQ(h.form1()->state().dayScore, 50 + 50 + 30 + 16);
     EXPECT_EQ(filled(), (QList<bool>{true, true, true}));
@@ -108,15 +119,56 @@
     eat(QStringLiteral("2000"));
     QCheckBox *off = h.forms().form21->sCheckBox16;
     off->setChecked(true);
-    for (ClickLabel *star : {stars()->star1, stars()->star2, stars()->star3, stars()->star4})
-        EXPECT_TRUE(star->isHidden()) << star->objectName().toStdString();
+    expectAllHidden("after the switch");
     eat(QStringLiteral("2500"));
+    expectAllHidden("after a recalculation");
     EXPECT_EQ(h.form1()->state().dayScore, 50) << "no score is computed while the stars are off";
 
     off->setChecked(false);
-    EXPECT_FALSE(stars()->star1->isHidden());
+    for (ClickLabel *star : {stars()->star1, stars()->star2, stars()->star3})
+        EXPECT_FALSE(star->isHidden()) << star->objectName().toStdString();
     // Switching the stars on recalculates at once: 2500 kcal is outside the corridor and there is
     // no training or water, so 0 replaces the 50 left from before.
     EXPECT_EQ(h.form1()->state().dayScore, 0);
     EXPECT_EQ(filled(), (QList<bool>{false, false, false}));
 }
+
+TEST_F(Stars, OptionHidesAllSixWhenThreeAreFilled)
+{
+    eat(QStringLiteral("2000"));
+    trainAndDrink();
+    ASSERT_EQ(filled(), (QList<bool>{true, true, true}));
+
+    QCheckBox *off = h.forms().form21->sCheckBox16;
+    off->setChecked(true);
+    expectAllHidden("after the switch");
+    off->setChecked(false);
+    // The day did not change meanwhile, so the same score and stars come back.
+    EXPECT_EQ(h.form1()->state().dayScore, 146);
+    EXPECT_EQ(filled(), (QList<bool>{true, true, true}));
+
+    off->setChecked(true);
+    eat(QStringLiteral("2500"));
+    expectAllHidden("after a recalculation");
+    EXPECT_EQ(h.form1()->state().dayScore, 146) << "no score is computed while the stars are off";
+    off->setChecked(false);
+    // Outside the kcal corridor the 50 points for energy drop out: 146 - 50 = 96.
+    EXPECT_EQ(h.form1()->state().dayScore, 96);
+    EXPECT_EQ(filled(), (QList<bool>{true, true, false}));
+    EXPECT_TRUE(stars()->sheet().endsWith(QStringLiteral("<br>Итого баллов: 96")));
+}
+
+TEST_F(Stars, SwitchingOnScoresTheFirstMealEatenWhileOff)
+{
+    QCheckBox *off = h.forms().form21->sCheckBox16;
+    off->setChecked(true);
+    const int before = h.form1()->state().dayScore;
+    eat(QStringLiteral("2000"));
+    EXPECT_EQ(h.form1()->state().dayScore, before);
+    expectAllHidden("after the first meal");
+
+    off->setChecked(false);
+    EXPECT_EQ(h.form1()->state().dayScore, 50);
+    EXPECT_EQ(filled(), (QList<bool>{true, false, false}));
+    EXPECT_TRUE(stars()->sheet().endsWith(QStringLiteral("<br>Итого баллов: 50")));
+}
